The command-line tests run `--info --json` with usable files only as one batch that also contains a short file, so they never show that a batch of good recordings exits with 0 and leaves standard error empty. Text output is checked for one recording at a time, so a bad file in the middle of a text batch is untested. A JSON batch with no usable file and `--info --json` without any file are missing too. Please cover these cases, and make the expected JSON lines easy to state for further recordings. The existing checks must stay as strict as they are.

The JSON test runs a single batch: `good`, the short file, then `weird`. It expects status 1, two exact lines on standard output and one line on standard error. That is a demanding check, but it describes only a partial failure. A program that returned 1 for every JSON run would still satisfy it, because no JSON run in these tests is expected to succeed.

Text mode has the opposite gap. The run stored in `text` passes one recording, and the run stored in `missing` passes one path that does not exist. Neither shows what happens when a failing file stands between two good ones. If text mode stopped at the first failure while JSON mode carried on, these tests would not notice.

More JSON cases are awkward to write because of how the expectation is spelled. Each expected line is glued together from escaped fragments, with the base directory inserted twice and the file name repeated in its escaped form. A second JSON test in that style would add another block of escapes that differs from the first in only a few characters, and a slip in one copy would be hard to spot. So I want to rework the expectation first and then add the cases on top of it.

A line has a simple structure: the path, a run of fields, and an output name that is the path with `_OUTPUT.WMV` appended. `JsonLine` takes the path as it is spelled inside a JSON string, together with the fields, and writes the path in both positions. `PalFields` and `NtscFields` supply the middle part for the two kinds of recording the test already uses, and their only parameter is the file size.

I considered parsing the output and comparing fields one by one. That would need a JSON reader in the tests, and it would also weaken the check, since key order, spacing and the exact escapes would no longer be compared. Keeping whole-line equality avoids both problems. For the same reason `JsonLine` does not escape the path itself. An escaping routine in the test could share a mistake with the program, whereas a literal written by hand cannot.

The awkward file name is therefore kept as a pair of literals, `kOddName` and `kOddNameInJson`. The raw name holds a quote, a backslash, the byte 0xff and a newline. The JSON spelling has an escaped quote, an escaped backslash, `\ufffd` for the invalid byte and `\n` for the newline. Both are the strings the test uses today, now side by side, so the correspondence can be read at a glance.

For the existing batch the rewritten expectation has to be the same text. With the base directory `/tmp/x`, the present fragments give a first line that starts with `{"path":"/tmp/x/good.mp4","width":352` and ends with `"size":2088,"narrow_ntsc":false,"output":"/tmp/x/good.mp4_OUTPUT.WMV"}`. `JsonLine(base + "/good.mp4", PalFields(2088))` yields exactly that line. The NTSC line likewise keeps 176 by 120, 30 frames per second, audio 0, size 88 and `narrow_ntsc` true. The order of the two lines and the vector comparison also stay.

The setup has to be shared as well. The NTSC header fields and the 60-byte file are built inside the first test, and the new cases need them too. `NtscSpec` returns the same header values. `WriteShortFile` writes the same truncated head under the same name, `short.mp4`, and returns its path, so the first test still has a `shortPath` to look for in the error line.

The first new case is a JSON batch without a bad file. It puts the oddly named NTSC recording first and a PAL recording second, the reverse of the existing order, so the output has to follow the arguments and not the kind of file. It expects status 0 and an empty standard error. The present batch supports both expectations: the only error line there belongs to the short file, and the failure is what makes the status 1.

I also vary the data in that case. The NTSC recording gets 500 bytes after its header, and a header takes 40 + 48 = 88 bytes, so the reported size has to be 588. The PAL recording has no payload and has to report 88. It sits in a folder called `cam 1`, which checks that a path with a subfolder and a space comes through unchanged and that the output name stays next to the source. `Recording` creates such folders, so no extra setup is needed.

In text mode I run `good`, the short file and a second PAL recording with 2048 payload bytes. Its size is 2048 + 88 = 2136 bytes, which is a little over 2 KB, so by the pattern already pinned for 3160 bytes it should read `2136 bytes (2 KB)`. I look for both size texts and require the first to appear before the second. If the first is absent, `find` returns `npos`, which is not less than any position, so the comparison fails in that case too.

For that run I expect status 1 and the short file's path on standard error, and nothing more precise. The exact number of error lines in text mode is not pinned today, and I would rather not fix a layout that the existing checks leave open. The same caution applies to the text output: I use only size texts whose format is already established, because whether text mode prints the path is a detail I would have to check.

The case with no usable file passes the short file and then a path that does not exist, in JSON mode. Standard output has to be empty, the status has to be 1, and both files have to be named on standard error. I put the short file first because the existing batch already shows the program continuing after it. The point of the empty output is that a consumer reading JSON lines gets no partial or placeholder record for a file that failed.

The last addition is `--info --json` with no file, which has to exit with 2. The existing comment lists `--info` without files as a usage error, and choosing an output format supplies no file, so the same status applies. It also keeps an empty JSON batch from passing as a success that simply printed nothing. The comment has to say that this holds with and without `--json`; the checks for the unknown flag and for `--convert` remain as they are.

@@ -16,6 +16,11 @@
 using recast::testing::TempDir;
 
 namespace {
+
+// A file name with a quote, a backslash, a byte that is not UTF-8 and a newline, and the same
+// name as it stands in a --json line.
+constexpr char kOddName[] = "we\"ird\\\xff\n.264";
+constexpr char kOddNameInJson[] = "we\\\"ird\\\\\\ufffd\\n.264";
 
 // status is -1 when the program could not be started, in which case out and err stay empty, or
 // when it ended without a normal exit.
@@ -73,47 +78,76 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(RecastInfo, JsonLinesForGoodFilesAndAnErrorForTheShortOne) {
-  TempDir dir;
+// A small NTSC picture at 30 frames per second, without sound.
+HeaderSpec NtscSpec() {
   HeaderSpec ntsc;
   ntsc.standard = recorder::kStandardNtsc;
   ntsc.groupResolution = recorder::kResolution160x128;
   ntsc.audioWord = 0;
   ntsc.frameRateCode = recorder::kFrameRateBase + 30;
+  return ntsc;
+}
+
+// Writes a recording cut off after 60 bytes, inside its headers, and returns its path.
+std::string WriteShortFile(const TempDir& dir) {
+  std::vector<uint8_t> head = recast::testing::HeaderBytes({});
+  head.resize(60);
+  const auto path = dir.Path() / "short.mp4";
+  recast::testing::WriteBytes(path, head);
+  return path.string();
+}
+
+// The --json line for one recording, with path spelled as inside a JSON string. The output name
+// is the source path with _OUTPUT.WMV appended.
+std::string JsonLine(const std::string& path, const std::string& fields) {
+  return "{\"path\":\"" + path + "\"," + fields + ",\"output\":\"" + path + "_OUTPUT.WMV\"}";
+}
+
+// The fields between path and output, for the default HeaderSpec and for NtscSpec.
+std::string PalFields(size_t size) {
+  return "\"width\":352,\"height\":288,\"frame_rate\":25,\"standard\":\"PAL\",\"audio\":2,"
+         "\"size\":" + std::to_string(size) + ",\"narrow_ntsc\":false";
+}
+std::string NtscFields(size_t size) {
+  return "\"width\":176,\"height\":120,\"frame_rate\":30,\"standard\":\"NTSC\",\"audio\":0,"
+         "\"size\":" + std::to_string(size) + ",\"narrow_ntsc\":true";
+}
+
+}  // namespace
+
+TEST(RecastInfo, JsonLinesForGoodFilesAndAnErrorForTheShortOne) {
+  TempDir dir;
   // Each recording's size is its header plus the given bytes: 88 + 2000 = 2088 here, and 88 for
   // the NTSC file with none.
   const std::string good = dir.Recording("good.mp4", {}, 2000);
-  const std::string weird = dir.Recording("we\"ird\\\xff\n.264", ntsc, 0);
-  std::vector<uint8_t> shortHead = recast::testing::HeaderBytes({});
-  shortHead.resize(60);
-  recast::testing::WriteBytes(dir.Path() / "short.mp4", shortHead);
-  const std::string shortPath = (dir.Path() / "short.mp4").string();
+  const std::string weird = dir.Recording(kOddName, NtscSpec(), 0);
+  const std::string shortPath = WriteShortFile(dir);
 
   // The short file sits between the good ones. It is skipped with one error line, the others still
   // print in the order given, and the one failure makes the exit status 1.
   const RunResult run = RunRecast(dir, {"--info", "--json", good, shortPath, weird});
   EXPECT_EQ(run.status, 1);
   const std::string base = dir.Path().string();
-  // Each output name is the source path with _OUTPUT.WMV appended.
   EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{
-                "{\"path\":\"" + base +
-                    "/good.mp4\",\"width\":352,\"height\":288,"
-                    "\"frame_rate\":25,\"standard\":\"PAL\",\"audio\":2,\"size\":2088,"
-                    "\"narrow_ntsc\":false,\"output\":\"" +
-                    base + "/good.mp4_OUTPUT.WMV\"}",
-                "{\"path\":\"" + base +
-                    "/we\\\"ird\\\\\\ufffd\\n.264\",\"width\":176,"
-                    "\"height\":120,\"frame_rate\":30,\"standard\":\"NTSC\",\"audio\":0,"
-                    "\"size\":88,\"narrow_ntsc\":true,\"output\":\"" +
-                    base + "/we\\\"ird\\\\\\ufffd\\n.264_OUTPUT.WMV\"}",
-            }));
+            (std::vector<std::string>{JsonLine(base + "/good.mp4", PalFields(2088)),
+                                      JsonLine(base + "/" + kOddNameInJson, NtscFields(88))}));
   const std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(shortPath), std::string::npos);
   EXPECT_NE(errors[0].find("60 bytes"), std::string::npos);
+}
+
+TEST(RecastInfo, JsonForGoodFilesAloneSucceedsWithoutErrors) {
+  TempDir dir;
+  const std::string odd = dir.Recording(kOddName, NtscSpec(), 500);
+  const std::string nested = dir.Recording("cam 1/late.mp4", {}, 0);
+  const RunResult run = RunRecast(dir, {"--info", "--json", odd, nested});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string base = dir.Path().string();
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{JsonLine(base + "/" + kOddNameInJson, NtscFields(588)),
+                                      JsonLine(base + "/cam 1/late.mp4", PalFields(88))}));
 }
 
 TEST(RecastInfo, TextOutputUsageAndMissingFiles) {
@@ -127,15 +161,35 @@
   // 3072 bytes plus the 88-byte header give 3160 bytes, shown as 3 KB.
   EXPECT_NE(text.out.find("3160 bytes (3 KB)"), std::string::npos);
 
+  // A short file between two good ones fails alone; 2048 + 88 = 2136 bytes for the second.
+  const std::string later = dir.Recording("b.264", {}, 1024 * 2);
+  const std::string shortPath = WriteShortFile(dir);
+  const RunResult mixed = RunRecast(dir, {"--info", good, shortPath, later});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find(shortPath), std::string::npos) << mixed.err;
+  const size_t laterAt = mixed.out.find("2136 bytes (2 KB)");
+  ASSERT_NE(laterAt, std::string::npos) << mixed.out;
+  EXPECT_LT(mixed.out.find("3160 bytes (3 KB)"), laterAt) << mixed.out;
+
   const RunResult missing = RunRecast(dir, {"--info", (dir.Path() / "none.mp4").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.mp4"), std::string::npos);
 
+  // With no usable file --json prints no line at all, and both files are reported.
+  const RunResult allBad =
+      RunRecast(dir, {"--info", "--json", shortPath, (dir.Path() / "none.mp4").string()});
+  EXPECT_EQ(allBad.status, 1);
+  EXPECT_EQ(allBad.out, "");
+  EXPECT_NE(allBad.err.find(shortPath), std::string::npos) << allBad.err;
+  EXPECT_NE(allBad.err.find("none.mp4"), std::string::npos) << allBad.err;
+
   const RunResult help = RunRecast(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--info"), std::string::npos);
-  // Usage errors exit with 2: --info without files, an unknown flag, and --convert alone.
+  // Usage errors exit with 2: --info without files, with or without --json, an unknown flag, and
+  // --convert alone.
   EXPECT_EQ(RunRecast(dir, {"--info"}).status, 2);
+  EXPECT_EQ(RunRecast(dir, {"--info", "--json"}).status, 2);
   EXPECT_EQ(RunRecast(dir, {"--info", "--xml", good}).status, 2);
   EXPECT_EQ(RunRecast(dir, {"--convert"}).status, 2);
 }
